The Initiate File Transfer dialog only gets its file by typing a path or through Browse for File. Dragging a file in from a file manager does not help: the dialog itself takes no drops, and a text field at best receives the file's URL as text, which is not a path that can be sent. Let users drop one local file anywhere on the dialog, its text fields included, and have that file become the path, replacing whatever was there. The empty Filename field should hint that dropping works. Dropping ordinary text into a field should keep working.

The dialog has two ways to fill the path at present: typing into `path_`, or the chooser behind the Browse button. Nothing in the constructor calls `setAcceptDrops`, and a plain `QDialog` does not accept drops by default. A file dragged over the labels, the buttons or the margins is therefore refused. Someone who already has the file in front of them in a file manager has to find it a second time in the chooser.

The text fields are a worse case, because `QLineEdit` does accept drops, but only as text. When the drag also carries the file's URL as plain text, the field inserts that text at the drop position; otherwise it refuses the drag. Whether the plain text is present depends on the platform and the file manager. Even when it is, a URL is not a path, so the result is useless in `path_` and simply wrong in `to_` or `description_`.

Take a drag of /tmp/report.txt whose URL is file:///tmp/report.txt. Dropped today on an empty `path_`, it leaves the text file:///tmp/report.txt at best. `PathChanged` builds a `QFileInfo` from that text, which names no existing regular file, so the size label stays empty and Send stays disabled. With the new behaviour, the same drop on any part of the dialog sets `path_` to /tmp/report.txt. If that file exists and a recipient is filled in, Send becomes enabled just as it does after typing the path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring them in the class, and it would not be enough anyway, because a line edit under the cursor sees the drag first and may take it as text. Turning drops off on the three line edits would let the drag reach the dialog, but it would also stop users dragging ordinary text into them. An event filter avoids both problems: `FileDropFilter` is a small `QObject` local to this source file, installed on the dialog and on `to_`, `path_` and `description_`. It handles a drag that carries one local file and passes everything else on to the widget.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two must be accepted as well, otherwise the drop itself is never delivered. Both drag event classes derive from `QDropEvent`, so one cast serves all three. Only `Drop` changes `path_`, which means that dragging a file across the dialog and out again leaves the fields as they are.

What counts as a file is decided from the URL list alone. Exactly one URL is required, and `toLocalFile` returns an empty string for a URL that is not local, so a web link from a browser falls through to the widget's normal handling. Two or more files fall through too, since the dialog offers a single file and picking one of them silently would be a guess. I do not query the disk here, because `DragMove` arrives repeatedly and the file may sit on a slow network drive.

As a consequence, a dropped folder also lands in `path_`. I think that is right, because `PathChanged` already judges whatever the field holds: a directory clears the size label and keeps Send disabled, exactly as if it had been typed. A second check in the filter would duplicate that rule. The drop goes through `setText`, whose `textChanged` signal is already connected to `PathChanged`, so neither the label nor the button needs extra code. The comment above `PathChanged` should say that the rule covers a dropped path as well.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. Offering a file only reads it, so the filter always answers with `Qt::CopyAction` and takes the drag only when the source allows a copy. A recipient that `Prepare` has locked is no obstacle: the filter sees the event before the read-only `to_` can refuse it, and it writes only to `path_`, so the locked name is untouched.

Users also need to learn that dropping is possible. A placeholder on `path_` does that without another label, and it disappears as soon as the field has text. It does not affect `text()`, so an empty field still counts as empty. The filter has the dialog as its parent and lives as long as the dialog does. `FileTransfersWindow` calls `Prepare` and needs no change.

A test should send an accepted `QDragEnterEvent` and then a `QDropEvent` with one local file URL, once to the dialog and once to each line edit, and expect `Path()` to hold the plain path while the other fields stay unchanged. The enter event probably has to come first, because `QApplication` delivers a drop only to the current drag target. A drop with a proposed move should come back with a copy action. Two URLs or a web link sent to the dialog should leave the path alone, a folder should leave Send disabled, and plain text dropped into an editable field should still be inserted.

@@ -2,13 +2,15 @@
  * Offers one file to a user through the transfer manager. Prepare resets the dialog for each use.
  * PathChanged re-checks the size label and the Send button on every edit of the path or the
  * recipient. Send hands the trimmed recipient, the path and the description to SendFile, and
- * closes the dialog only when no problem comes back.
+ * closes the dialog only when no problem comes back. One local file dropped anywhere on the dialog
+ * becomes the path, as if it had been picked in the chooser.
  */
 #include "ui/transfer/SendFileDialog.h"
 
 #include "common/Text1252.h"
 #include "transfer/TransferManager.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,7 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Puts the one local file of a drag into the path field when it is dropped on a watched widget.
+// Any other drag is left to the widget, so text can still be dropped into a line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = LocalFile(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            path_->setText(file);
+        // Always a copy: after a move the source could remove the file that is being offered.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one URL and that URL is local. The disk is not asked,
+    // because move events come in quick succession; PathChanged judges the path once dropped.
+    static QString LocalFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    QLineEdit* path_;
+};
+
+} // namespace
 
 SendFileDialog::SendFileDialog(Transfer::TransferManager& transfers, QWidget* parent)
     : QDialog(parent), transfers_(transfers)
@@ -25,6 +69,7 @@
     auto* form = new QFormLayout(this);
     to_ = new QLineEdit(this);
     path_ = new QLineEdit(this);
+    path_->setPlaceholderText(tr("Type a path or drop a file"));
     description_ = new QLineEdit(this);
     size_ = new QLabel(this);
     auto* browse = new QPushButton(tr("Browse for File..."), this);
@@ -55,6 +100,12 @@
     connect(to_, &QLineEdit::textChanged, this, &SendFileDialog::PathChanged);
     connect(send_, &QPushButton::clicked, this, &SendFileDialog::Send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The line edits are watched as well, because they would take a dropped file's URL as text.
+    auto* drops = new FileDropFilter(path_, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* edit : {to_, path_, description_})
+        edit->installEventFilter(drops);
     resize(480, sizeHint().height());
 }
 
@@ -69,7 +120,7 @@
 }
 
 // Send is enabled only for an existing regular file with a non-blank recipient. A directory or a
-// missing path clears the size label and keeps Send disabled.
+// missing path, whether typed, chosen or dropped, clears the size label and keeps Send disabled.
 void SendFileDialog::PathChanged()
 {
     const QFileInfo info(path_->text());
